View should support perspective projections with reversed depth, where the near clipping plane has the greatest depth and the far one the least. Applications choose them for better depth precision. Today axes() takes depth as growing away from the viewer, so up and towardViewer come out opposite to the truth. rayThrough() starts at the far plane and points back at the viewer, and project() reports depth 1 at the near plane. For such a view these three should give what View.h promises. Views with ordinary depth, orthographic ones and the matrix from toClip() should stay as they are.

The screen axes, the ray through a pixel and the depth of a projected point all come from the third row of the matrix to clip space. The code assumes that this row grows away from the viewer; the comment in axes() says so outright. With the usual perspective matrix that holds. With reversed depth it is exactly the wrong way round, and nothing signals it: the results are finite, of unit length where they should be, and opposite to the truth.

A small example shows it. I take an identity model-view matrix, a square 90 degree perspective with the near plane at 1 and the far plane at 3, and depth reversed. Then clip x is x, clip y is y, clip z is 2z + 3 and w is -z. In axes(), away is normalized from the gradient (0, 0, 2), so it becomes (0, 0, 1), which points at the viewer. right is still (1, 0, 0), but up becomes (0, -1, 0) and towardViewer (0, 0, -1). With the sign of the third row corrected, away is (0, 0, -1), up is (0, 1, 0) and towardViewer is (0, 0, 1).

The other two methods fail on the same matrix. project() computes (p.z / p.w + 1) / 2, so the point (0, 0, -1) on the near plane gets depth 1 and (0, 0, -3) on the far plane gets 0, while ScreenPoint documents 0 at the near plane and 1 at the far one. rayThrough() takes its origin from the plane r2 p = -r3 p. Here that is 2z + 3 = z, so the central ray starts at z = -3, the far plane. Once the row is negated, the two depths swap, and the plane equation becomes -2z - 3 = z, which gives z = -1, the near plane. The direction is probably oriented by away as well, so it turns with the same correction.

The matrix itself tells whether depth is reversed. In a perspective view w grows with the distance from the viewer, whatever depth does. So the gradients of rows 2 and 3 point the same way for ordinary depth and in opposite ways for reversed depth, and the sign of their dot product decides. In the example it is 2 * -1 = -2, hence reversed. No new field or parameter is needed, which also means that View::current() can pick up such a projection from GL without the application telling us anything.

I could use the gradient of w as the direction away from the viewer in axes() directly. That would not help project() or the near plane in rayThrough(), and it would need a separate branch for orthographic views, where this gradient is zero. It could also shift ordinary results by a rounding error. Negating the whole third row, translation included, only when the dot product is negative handles the three methods with one rule and hands ordinary matrices through bit for bit.

The correction must not go into toClip(). ImpostorView multiplies that matrix with its own and ScreenPlace reads it too, and both probably need the depth that GL really produces. So I normalize a copy inside the methods that interpret depth, and toClip() keeps returning the product of the two matrices. Whoever compares the depth from project() with values read from the depth buffer would notice the difference for reversed views; I still have to check whether any caller does that. The documented meaning of the field supports the new value.

Orthographic matrices are the limit. Their w is constant, its gradient is zero, and the dot product is therefore 0, which does not count as reversed. Nothing in such a matrix distinguishes reversed depth from a view from the opposite side, so guessing would be wrong, and those views keep their results. The test also relies on depth running along or against the viewing direction, which axes() already presumes when it normalizes the third row.

A test should build the same camera twice, once with ordinary and once with reversed depth, and expect equal axes, rays and projected points within a small tolerance, including off-centre pixels and a projection that shows only a part of a larger picture. The example above gives plain numbers for the central ray: origin (0, 0, -1), direction (0, 0, -1). An orthographic view belongs beside it to pin down that its results do not move, and one check should confirm that toClip() still has the reversed row.

@@ -29,6 +29,25 @@
     return {matrix.e[row], matrix.e[4 + row], matrix.e[8 + row]};
 }
 
+/// Whether depth falls with the distance from the viewer, as some perspective projections have it for the
+/// sake of precision. There w grows with the distance, whatever depth does. An orthographic projection has the
+/// same w everywhere, so nothing in it tells a reversed depth from a view from the other side: false.
+bool isDepthReversed(Matrix4<double> const& clip) {
+    return dot(gradient(clip, 2), gradient(clip, 3)) < 0;
+}
+
+/// A matrix to clip space with the near clipping plane at z = -w and the far one at z = w: the given one,
+/// with its third row negated if it reverses depth. It is for reading directions and distances from; what
+/// is drawn needs the depth of the given one.
+Matrix4<double> fromNearToFar(Matrix4<double> clip) {
+    if (isDepthReversed(clip)) {
+        for (int column = 0; column < 4; ++column) {
+            clip.e[4 * column + 2] = -clip.e[4 * column + 2];
+        }
+    }
+    return clip;
+}
+
 }  // namespace
 
 View View::current() {
@@ -54,9 +73,9 @@
 }
 
 ScreenAxes View::axes() const {
-    Matrix4<double> const clip = toClip();
-    // Depth grows straight away from the viewer. A projection that shows only a part of a larger picture adds
-    // a share of it to x, which does not turn the screen.
+    Matrix4<double> const clip = fromNearToFar(toClip());
+    // In this matrix, depth grows straight away from the viewer. A projection that shows only a part of a
+    // larger picture adds a share of it to x, which does not turn the screen.
     Point const away = normalized(gradient(clip, 2));
     Point const aside = gradient(clip, 0);
     Point const right = normalized(aside - away * dot(aside, away));
@@ -68,16 +87,18 @@
 }
 
 ScreenPoint View::project(Vector3<double> const& point) const {
-    Homogeneous const p = transformed(toClip(), {point.x, point.y, point.z, 1});
+    // The near clipping plane has depth 0 here, also if the projection gives it the greatest one.
+    Matrix4<double> const clip = fromNearToFar(toClip());
+    Homogeneous const p = transformed(clip, {point.x, point.y, point.z, 1});
     return {(p.x / p.w + 1) / 2 * viewport.width, (1 - p.y / p.w) / 2 * viewport.height, (p.z / p.w + 1) / 2,
             p.w > 0};
 }
 
 Ray View::rayThrough(double x, double y) const {
-    // With r0, r1 and r3 the rows of the matrix to clip space, the points p at (u, v) have r0 p = u (r3 p)
-    // and r1 p = v (r3 p): the line in which two planes meet, on which the near plane r2 p = -r3 p marks the
-    // origin.
-    Matrix4<double> const clip = toClip();
+    // With r0 to r3 the rows of the matrix to clip space, the points p at (u, v) have r0 p = u (r3 p) and
+    // r1 p = v (r3 p): the line in which two planes meet. The near plane marks the origin on it. It is
+    // r2 p = -r3 p, because a reversed depth is turned back first.
+    Matrix4<double> const clip = fromNearToFar(toClip());
     double const u = 2 * x / viewport.width - 1;
     double const v = 1 - 2 * y / viewport.height;
     Point const away = gradient(clip, 2);
